In `map edit`, each tempo operation is described twice: once in the `cOps` table with its option name and help text, and again in `Apply`, which finds the operation by comparing option names in a long `if` chain. The chain has no final `else`, so an operation that is in the table but has no branch would be accepted and silently do nothing.

Please tie each operation's option to the code that carries it out, so that forgetting that code fails the build. Existing options, their order, results and error texts must stay as they are.

The starting point is the comment above `cOps`: `Apply` recognizes each of these names by its exact text, so a name added to the table also needs a branch there. That is a rule for people to remember, and nothing in the code enforces it. The table gives an option its name, help text and flag property, while what the option does stands in a separate function that is linked to the table only by matching string literals.

The consequence of forgetting the rule is bad because it is quiet. `Apply` is a chain of `if` and `else if` tests on `ioEdit.mOption`, and the last test is for `--nudge` with no `else` after it. If somebody adds an entry such as `--delete-change` to `cOps` and forgets the branch, `Apply` builds an editor, matches nothing and returns. `Run` then calls `Tool_CheckTempoMap` on an unchanged map, which has no new reason to fail, and probably saves the output as though the operation had worked. A misspelt literal in one of the two places has the same effect.

The chain is also awkward to read. `--insert-change` and `--add-idb` share a branch that splits POS=VALUE and then compares the name a second time, and `--delete-time` and `--erase` do the same after parsing their range. So eight operations are spread over six branches, two of which have an inner name test of their own.

The smallest remedy would be a final `else` that throws. I reject it because it reports the mistake only when somebody runs the new option, and it leaves the two lists that cause the mistake. What I want is one table entry that holds everything about an operation, including its code, so that `Apply` is no longer needed.

I therefore give `OpOption` a fourth member, `mApply`, and write one handler function per operation. A plain function pointer would almost do, but an aggregate entry that leaves out its last member would get a null pointer, and the mistake would become a crash at run time. A reference to a function has no such default: an entry that omits it is ill-formed and does not compile. `Editing` already holds its two maps as reference members, so this is not foreign to the file. `std::function` would allow an empty handler again, and a class per operation is too much machinery for functions this short.

The type of the member mentions `Editing`, which is defined further down, so a forward declaration in front of `OpOption` is needed. The handlers need the complete `Editing`, and the table needs the handlers. I move `cOps` below the handlers instead of writing eight prototypes at the top, because prototypes would be one more list to keep in step. The entries keep their order, names and help texts, so anything that walks the table still meets the options in the same sequence.

The shared part of `--insert-change` and `--add-idb` becomes a member of `Editing`, `PosAndValue`, next to the other parsing helpers. It splits at the last '=', throws the same "must read POS=VALUE" text when there is none, resolves the position through `Pos` and hands back the text of the value. The order of checks matters here: the missing '=' is reported first, then a bad position, and only then a bad tempo or sample. Because the handler parses the value after `PosAndValue` returns, that order holds.

Every operation needs a `Time_TempoEdit` on the tempo map. `Apply` constructs one at its top, and repeating that line in eight handlers would be noise. I make it a member of `Editing` with a default initializer from `mTempo`. Members are initialized in declaration order, so `mTempo` is bound before the editor takes its address, and `Run` can go on writing `Editing editing{tempo, meter, name}`. An `Editing` is built for each step of the loop, so each operation still gets a fresh editor on the same map. According to its header, `Time_TempoEdit` holds only the map pointer, so constructing it has no effect on the map.

In `Run`, the decision whether an option is an operation rests today on `sEdit.mValues.count` and `sEdit.mFlags.count`, with an extra test for "-o". The file's opening comment says that `Declare` binds every operation option into `sEdit` under its name, so the keys of the two maps are the names in `cOps`. Looking the name up in the table gives the same answer, and "-o" needs no test of its own because it is not in the table. The lookup returns null for such an option and the loop continues. The loop also stops creating an empty `mValues` entry under a flag's name, which `sEdit.mValues[name]` does today for `--to-idb` and `--to-changes`.

Take `--insert-change` with the value "3|1=140". At present `Apply` compares the name with `--to-idb` and `--to-changes`, enters the joint branch, splits the value into "3|1" and "140", compares the name again, checks 140 against the limits and calls `InsertChange` with a quarter note as beat length. Under the new code the lookup finds the entry, its handler gets the tick and "140" from `PosAndValue`, applies the same limit check and makes the same call. With the value "3|1" both versions throw `--insert-change must read POS=VALUE, not "3|1"`.

For a range operation, take `--insert-time` with "3|1:0". Today the length 0 is refused with "--insert-time length must be more than 0, not 0" before `NeedOneRegime` runs, so a mixed map gives the same message. The handler keeps the two checks in that order, and I keep the comment that explains it. `--nudge` with an amount of 0 still goes through to `Nudge`, because its handler has no sign check either. `--delete-time` and `--erase` each parse the range, then check the regime, then make their own call.

Failure handling in `Run` must not shift. The call through the table stands inside the same `try` block where `Apply` is called now, so an assertion inside the tempo code is still caught there. Flags still pass an empty string, so the texts built from the name and value do not change. The handlers of the two conversions leave that parameter unnamed, since they have no use for it.

Several comments become false and have to follow. The opening comment says that `Apply` turns the operation into a call, the comment on `mName` says the name is compared in `Apply`, and the one in `NeedOneRegime` names `Apply` as its caller. The comment above `OpOption` also speaks of the values given, which the struct does not hold, so I describe the entry as it is. Nothing outside this file is touched: the map command takes the used options through `Tool_MapEdit::Given`, and the public class keeps its three functions.

Since behaviour is meant to stay the same, tests should pin it down from outside. One case per operation on a small saved map should compare the resulting map, and a run that mixes operations, with `--erase` given twice around another option, should confirm that values are still taken in typed order. The error cases worth fixing are the missing '=', a tempo of 4, a sample of -1, a length of 0 on a mixed map, and a range operation on a mixed map, each with its exact text. The new guarantee itself needs no test at run time, because an entry without a handler does not build.

@@ -4,9 +4,9 @@
  * different file. Declare binds every operation option into sEdit, keyed by its name, and Given
  * reports which of them were used so the map command can refuse them for its other actions. Run
  * walks the parser's order of options and takes the next value of each repeatable option. For each
- * operation, Editing parses positions, ranges and lengths against the current maps, and Apply
- * turns the operation into one Time_TempoEdit call. Declare must run before Run, because Run reads
- * the app pointer that Declare stores.
+ * operation, Editing parses positions, ranges and lengths against the current maps, and the
+ * handler that cOps names for the option turns the operation into one Time_TempoEdit call. Declare
+ * must run before Run, because Run reads the app pointer that Declare stores.
  */
 #include <cmath>
 #include <filesystem>
@@ -22,29 +22,19 @@
 
 namespace
 {
-// The operations in the order of the command line: the option, how many values it takes
-// (0 for a flag) and the values given.
+struct Editing;
+
+// One operation of the command line: its option, its help and the function that carries it out.
 struct OpOption
 {
-    // The option name, as typed and as it is looked up in sEdit and compared in Apply.
+    // The option name, as typed and as it is looked up in sEdit and by FindOp.
     const char* mName;
     const char* mHelp;
     // A flag is bound to a bool in sEdit.mFlags; any other option collects every value it is given
     // in sEdit.mValues.
     bool mIsFlag;
-};
-
-// Apply recognizes each of these names by its exact text, so a name added here also needs a branch
-// there.
-const OpOption cOps[] = {
-    {"--insert-change", "POS=BPM: a tempo change (repeatable)", false},
-    {"--add-idb", "POS=SAMPLE: an identified beat (repeatable)", false},
-    {"--insert-time", "AT:LENGTH: time inserted (repeatable)", false},
-    {"--delete-time", "A:B: the time from A to B removed (repeatable)", false},
-    {"--erase", "A:B: the tempo events from A to B removed (repeatable)", false},
-    {"--nudge", "A:B:AMOUNT: the tempo events from A to B moved (repeatable)", false},
-    {"--to-idb", "convert the map to identified beats", true},
-    {"--to-changes", "convert the map to tempo changes", true},
+    // The handler. A reference, so that an entry of cOps without one does not compile.
+    void (&mApply)(Editing& ioEdit, const std::string& iValue);
 };
 
 struct
@@ -76,7 +66,7 @@
     }
 }
 
-// The map pair being edited and the operation's name, for the texts of failures.
+// The map pair being edited, its tempo editor and the operation's name, for the texts of failures.
 struct Editing
 {
     // References to the maps Run loaded, so every operation sees the edits made before it.
@@ -84,6 +74,8 @@
     Time_MeterMap& mMeter;
     // The operation's option name, used as the prefix of every failure text.
     std::string mOption;
+    // Works on the shared tempo map, so its edits land directly in the map Run saves.
+    Time_TempoEdit mEdit{&mTempo};
 
     Time_Tick Pos(const std::string& iText) const
     {
@@ -121,6 +113,16 @@
             throw Tool_UsageError(mOption + " must read " + iForm + ", not \"" + iText + "\"");
         return parts;
     }
+    // The tick of POS in POS=VALUE; oValue receives the text of VALUE, not yet parsed.
+    Time_Tick PosAndValue(const std::string& iText, std::string* oValue) const
+    {
+        // The text is split at the last '=', so everything before it is the position.
+        const size_t at = iText.rfind('=');
+        if (at == std::string::npos)
+            throw Tool_UsageError(mOption + " must read POS=VALUE, not \"" + iText + "\"");
+        *oValue = iText.substr(at + 1);
+        return Pos(iText.substr(0, at));
+    }
     // Both ends are positions that Pos parses against the meter map. B equal to A is accepted.
     void Range(const std::string& iText, Time_Tick* oA, Time_Tick* oB) const
     {
@@ -133,8 +135,8 @@
     // The range operations need one regime.
     void NeedOneRegime() const
     {
-        // A mixed map is refused here; Apply calls this only for the time-range operations, after
-        // their arguments have parsed.
+        // A mixed map is refused here; only the handlers of the time-range operations call this,
+        // after their arguments have parsed.
         if (!mTempo.IsAllChanges() && !mTempo.IsAllIDB())
             throw Tool_UsageError(mOption +
                                   " needs a map of tempo changes only or of identified beats "
@@ -149,80 +151,108 @@
     }
 };
 
-void Apply(Editing& ioEdit, const std::string& iValue)
-{
-    // Each call builds a fresh editor on the shared tempo map, so its edits land directly in the
-    // map Run saves.
-    Time_TempoEdit edit(&ioEdit.mTempo);
-    const std::string& op = ioEdit.mOption;
-    if (op == "--to-idb")
-        edit.ConvertAllToIDB();
-    else if (op == "--to-changes")
-        edit.ConvertAllToChanges();
-    else if (op == "--insert-change" || op == "--add-idb")
-    {
-        // The value is split at the last '=', so everything before it is the position.
-        const size_t at = iValue.rfind('=');
-        if (at == std::string::npos)
-            throw Tool_UsageError(op + " must read POS=VALUE, not \"" + iValue + "\"");
-        const Time_Tick tick = ioEdit.Pos(iValue.substr(0, at));
-        const std::string value = iValue.substr(at + 1);
-        if (op == "--insert-change")
-        {
-            const double bpm = Tool_ParseDouble(value, op + " tempo");
-            const Time_TempoLimits& limits = *Time_TempoEdit::GetTempoLimits();
-            if (!(bpm >= limits.mMinBPM && bpm <= limits.mMaxBPM))
-                throw Tool_UsageError(op + " tempo must lie from 5 to 999 bpm, not " + value);
-            // A new change gets a quarter note as its beat length.
-            edit.InsertChange(tick, bpm, Time_Tick(Time_cInternalTicksPerQuarterNote));
-        }
-        else
-        {
-            const int64_t sample = Tool_ParseInt(value, op + " sample");
-            // An identified beat's sample must not be negative, unlike a length in samples.
-            if (sample < 0 || sample > Time_cMaxSampleTime)
-                throw Tool_UsageError(op + " sample must lie from 0 to 2147483647, not " + value);
-            edit.AddIDB(tick, Time_Sample(sample));
-        }
-    }
-    else if (op == "--insert-time")
-    {
-        const std::vector<std::string> parts = ioEdit.Parts(iValue, 2, "AT:LENGTH");
-        const Time_Tick at = ioEdit.Pos(parts[0]);
-        bool samples = false;
-        const int64_t length = ioEdit.Length(parts[1], &samples);
-        // The length is tested before the regime check, so a bad length is reported first,
-        // whatever the map holds.
-        if (length <= 0)
-            throw Tool_UsageError(op + " length must be more than 0, not " + parts[1]);
-        ioEdit.NeedOneRegime();
-        edit.InsertTime(ioEdit.In(at, samples),
-                        Time_TypedLength(length, samples ? Time_eType_Samples : Time_eType_Ticks));
-    }
-    else if (op == "--delete-time" || op == "--erase")
-    {
-        Time_Tick a, b;
-        ioEdit.Range(iValue, &a, &b);
-        ioEdit.NeedOneRegime();
-        // Erase and DeleteTime both get tick positions; unlike --insert-time and --nudge, these
-        // two take no length and so never work in samples.
-        if (op == "--erase")
-            edit.Erase(Time_Typed(a), Time_Typed(b));
-        else
-            edit.DeleteTime(Time_Typed(a), Time_Typed(b));
-    }
-    else if (op == "--nudge")
-    {
-        const std::vector<std::string> parts = ioEdit.Parts(iValue, 3, "A:B:AMOUNT");
-        Time_Tick a, b;
-        ioEdit.Range(parts[0] + ":" + parts[1], &a, &b);
-        bool samples = false;
-        // The amount is not checked for sign, so a zero or negative nudge reaches Nudge as given.
-        const int64_t amount = ioEdit.Length(parts[2], &samples);
-        ioEdit.NeedOneRegime();
-        edit.Nudge(ioEdit.In(a, samples), ioEdit.In(b, samples),
-                   Time_TypedLength(amount, samples ? Time_eType_Samples : Time_eType_Ticks));
-    }
+// The handlers, one for each entry of cOps. Each checks the whole text given to its option (empty
+// for a flag) before it makes its one Time_TempoEdit call.
+void ApplyInsertChange(Editing& ioEdit, const std::string& iValue)
+{
+    std::string value;
+    const Time_Tick tick = ioEdit.PosAndValue(iValue, &value);
+    const double bpm = Tool_ParseDouble(value, ioEdit.mOption + " tempo");
+    const Time_TempoLimits& limits = *Time_TempoEdit::GetTempoLimits();
+    if (!(bpm >= limits.mMinBPM && bpm <= limits.mMaxBPM))
+        throw Tool_UsageError(ioEdit.mOption + " tempo must lie from 5 to 999 bpm, not " + value);
+    // A new change gets a quarter note as its beat length.
+    ioEdit.mEdit.InsertChange(tick, bpm, Time_Tick(Time_cInternalTicksPerQuarterNote));
+}
+
+void ApplyAddIDB(Editing& ioEdit, const std::string& iValue)
+{
+    std::string value;
+    const Time_Tick tick = ioEdit.PosAndValue(iValue, &value);
+    const int64_t sample = Tool_ParseInt(value, ioEdit.mOption + " sample");
+    // An identified beat's sample must not be negative, unlike a length in samples.
+    if (sample < 0 || sample > Time_cMaxSampleTime)
+        throw Tool_UsageError(ioEdit.mOption + " sample must lie from 0 to 2147483647, not " +
+                              value);
+    ioEdit.mEdit.AddIDB(tick, Time_Sample(sample));
+}
+
+void ApplyInsertTime(Editing& ioEdit, const std::string& iValue)
+{
+    const std::vector<std::string> parts = ioEdit.Parts(iValue, 2, "AT:LENGTH");
+    const Time_Tick at = ioEdit.Pos(parts[0]);
+    bool samples = false;
+    const int64_t length = ioEdit.Length(parts[1], &samples);
+    // The length is tested before the regime check, so a bad length is reported first, whatever
+    // the map holds.
+    if (length <= 0)
+        throw Tool_UsageError(ioEdit.mOption + " length must be more than 0, not " + parts[1]);
+    ioEdit.NeedOneRegime();
+    ioEdit.mEdit.InsertTime(
+        ioEdit.In(at, samples),
+        Time_TypedLength(length, samples ? Time_eType_Samples : Time_eType_Ticks));
+}
+
+// --delete-time and --erase both pass tick positions; unlike --insert-time and --nudge, these two
+// take no length and so never work in samples.
+void ApplyDeleteTime(Editing& ioEdit, const std::string& iValue)
+{
+    Time_Tick a, b;
+    ioEdit.Range(iValue, &a, &b);
+    ioEdit.NeedOneRegime();
+    ioEdit.mEdit.DeleteTime(Time_Typed(a), Time_Typed(b));
+}
+
+void ApplyErase(Editing& ioEdit, const std::string& iValue)
+{
+    Time_Tick a, b;
+    ioEdit.Range(iValue, &a, &b);
+    ioEdit.NeedOneRegime();
+    ioEdit.mEdit.Erase(Time_Typed(a), Time_Typed(b));
+}
+
+void ApplyNudge(Editing& ioEdit, const std::string& iValue)
+{
+    const std::vector<std::string> parts = ioEdit.Parts(iValue, 3, "A:B:AMOUNT");
+    Time_Tick a, b;
+    ioEdit.Range(parts[0] + ":" + parts[1], &a, &b);
+    bool samples = false;
+    // The amount is not checked for sign, so a zero or negative nudge reaches Nudge as given.
+    const int64_t amount = ioEdit.Length(parts[2], &samples);
+    ioEdit.NeedOneRegime();
+    ioEdit.mEdit.Nudge(ioEdit.In(a, samples), ioEdit.In(b, samples),
+                       Time_TypedLength(amount, samples ? Time_eType_Samples : Time_eType_Ticks));
+}
+
+void ApplyToIDB(Editing& ioEdit, const std::string&)
+{
+    ioEdit.mEdit.ConvertAllToIDB();
+}
+
+void ApplyToChanges(Editing& ioEdit, const std::string&)
+{
+    ioEdit.mEdit.ConvertAllToChanges();
+}
+
+// Every operation of the command; a new one needs its handler above and its entry here.
+const OpOption cOps[] = {
+    {"--insert-change", "POS=BPM: a tempo change (repeatable)", false, ApplyInsertChange},
+    {"--add-idb", "POS=SAMPLE: an identified beat (repeatable)", false, ApplyAddIDB},
+    {"--insert-time", "AT:LENGTH: time inserted (repeatable)", false, ApplyInsertTime},
+    {"--delete-time", "A:B: the time from A to B removed (repeatable)", false, ApplyDeleteTime},
+    {"--erase", "A:B: the tempo events from A to B removed (repeatable)", false, ApplyErase},
+    {"--nudge", "A:B:AMOUNT: the tempo events from A to B moved (repeatable)", false, ApplyNudge},
+    {"--to-idb", "convert the map to identified beats", true, ApplyToIDB},
+    {"--to-changes", "convert the map to tempo changes", true, ApplyToChanges},
+};
+
+// The entry of cOps with that option name, or null for an option that is no operation.
+const OpOption* FindOp(const std::string& iName)
+{
+    for (const OpOption& op : cOps)
+        if (iName == op.mName)
+            return &op;
+    return nullptr;
 }
 
 // equivalent compares existing files, including links to one file. When it fails or either file is
@@ -291,16 +321,16 @@
     for (const CLI::Option* optionP : sEdit.mAppP->parse_order())
     {
         const std::string name = optionP->get_name();
-        // Skips -o and every entry that is not an edit operation, such as the ACTION positional.
-        if (name == "-o" || !(sEdit.mValues.count(name) || sEdit.mFlags.count(name)))
+        // Skips every entry that is not an edit operation, such as -o and the ACTION positional.
+        const OpOption* opP = FindOp(name);
+        if (opP == nullptr)
             continue;
         Editing editing{tempo, meter, name};
-        const std::vector<std::string>& values = sEdit.mValues[name];
         // A flag has no value, so it passes an empty string.
-        const std::string value = sEdit.mFlags.count(name) ? "" : values.at(used[name]++);
+        const std::string value = opP->mIsFlag ? "" : sEdit.mValues[name].at(used[name]++);
         try
         {
-            Apply(editing, value);
+            opP->mApply(editing, value);
             // The check after each step names the operation and its value, so a failure points at
             // the step that caused it.
             Tool_CheckTempoMap(tempo, name + (value.empty() ? "" : " " + value));
